Mixing one clip into another only works when both have the same sample rate. mix() and mixLooped() throw std::invalid_argument for anything else, so a part made at 22050 Hz cannot go into a 44100 Hz clip at all. Both should accept a part at another sample rate and convert it to the receiving clip's rate, keeping its pitch, duration and start time. Parts at a higher rate should be low-passed, so that content above the new range is strongly reduced instead of folding back as aliasing. Mixing clips of equal rate must give exactly today's samples.

mix() and mixLooped() both begin by comparing part.m_sampleRate with m_sampleRate, and both throw std::invalid_argument with "cannot mix clips of different sample rates" when the two differ. The check is honest, because the loops below it add sample i of the part to a frame offset by i, which is only right when a frame lasts equally long in both clips. The result is still a dead end for the caller, who has to convert the part before mixing it.

Simply removing the check would be wrong. A part of 22050 frames at 22050 Hz lasts one second. Added frame for frame to a 44100 Hz clip, it would take up half a second and sound an octave too high. The part has to be read at the receiving clip's frame times, so the real work is interpolation.

I want one place that answers two questions about a part: how many frames it occupies at the target rate, and what its value is at a given target frame. A small file-local class, RateReader, does this with size() and at(). Both mixing functions then keep their present shape and ask the reader instead of the part. A conversion method on Signal would be the other obvious route, but it would widen the class interface for something only the mixing needs. Keeping the reader in an anonymous namespace leaves the interface as it is.

The existing callers matter most here. The clip recipes call mix() with tones and noise from a synth, and the music loop calls mixLooped() the same way, so those parts are probably always at the receiving clip's rate. For equal rates, at() returns the part's own sample without any arithmetic, and size() reduces to the part's frame count. The multiplication by gain and the cast to float stay as they are, so these callers get identical samples.

For differing rates I considered linear interpolation, since it is only a few lines. It dulls the top of the spectrum when the rate goes up, and when the rate goes down it does almost nothing against aliasing. In a tool whose whole output is sound, that is a poor trade. A sinc kernel under a Hann window handles both directions with one formula. With 16 zero crossings on each side, it reads about 32 source frames per output frame when the rate goes up.

When the target rate is lower, the kernel must also act as a low-pass at the new Nyquist frequency. Scaling the distance by the ratio of target to source rate, capped at 1, stretches the kernel and lowers its cutoff by that same ratio. The reach has to grow accordingly. From 48000 to 44100 Hz the scale is 0.91875, and the reach becomes 18 source frames instead of 16. The cutoff is a slope rather than a wall, so a little content close to the new Nyquist frequency can still fold back, while content well above it is strongly reduced.

Stretching the kernel also changes the sum of its weights, and that sum varies slightly with the fractional position. I therefore divide each result by the sum of the weights, which keeps a constant signal at its level away from the part's edges. Source frames outside the part count as silence, but their weights still enter the sum. If those weights were left out, the first and last frames would be boosted as though the signal continued beyond the part.

Take a part of 100 frames, all 0.5, at 22050 Hz, mixed at 0.0 seconds with gain 1 into an empty 44100 Hz clip. Today the call throws and the clip stays empty. With the reader, size() gives 200 and the clip grows to 200 frames. Frame 0 falls on source frame 0 and gets 0.5 to within rounding, and the frames in the middle of the part get 0.5 as well. Frame 1 falls halfway between two source frames right beside the silent edge, and comes out near 0.57.

That overshoot is the normal ringing of a band-limited step, not a gain error. It does mean that a converted part can peak slightly above its source. I don't want to clamp it, because clamping would add distortion, and samples are floats that may exceed full scale while a clip is being built. Callers who need a fixed level should normalise after mixing, which the comment at the top of the file already implies by saying that later mixing can shift the level.

The start position needs no conversion. mix() turns atSeconds into a frame with the receiving clip's own rate, so 0.1 seconds is frame 4410 at 44100 Hz whatever the part's rate is. mixLooped() takes atFrame directly as an index into the receiving loop. For example, with a 10-frame loop at 44100 Hz and a 2-frame part at 22050 Hz placed at frame 8, the part reads as 4 frames and lands on 8, 9, 0 and 1. Today that call throws.

Frame counts don't always divide evenly. 100 frames at 48000 Hz correspond to 91.875 frames at 44100 Hz. I round up to 92, so the end of the part isn't cut off, at the cost of lasting less than one frame too long. The source position of each target frame is split into a whole and a fractional part using 64-bit integers. The kernel then always receives an accurate fraction, and a long part doesn't drift through accumulated floating-point steps.

The empty cases remain simple. An empty loop has no frame to wrap onto, so mixLooped() still returns before the modulo by its size, and it now does so for a part at any rate. An empty part gives a size of 0, so neither loop body runs. Division by a rate should be safe, because the Signal constructor tests for sampleRate <= 0 and probably rejects such values.

The visible change for callers is that neither function reports a rate mismatch any more. Code that relied on the exception to catch a mistake would now get a converted mix, and any test that expects the exception would have to be found first; I still have to check that there is none. Conversion also costs far more per frame than a plain addition, but equal rates don't pay for it beyond a comparison and a little integer arithmetic.

Tests should pin equal-rate mixing to exact sample values, the 100-frame constant growing to 200 frames with 0.5 in its middle, and the 2-frame part wrapping onto frames 8, 9, 0 and 1. For 48000 to 44100 Hz, a test should check the length of 92. A tone well above the target's Nyquist frequency should come out with a very small RMS away from the edges, since that is what separates this from plain interpolation. The comparisons on converted samples need a tolerance, because the kernel's zeros are only zero to within rounding.

@@ -2,17 +2,89 @@
  * Stores a clip as float samples, builds it up by adding other clips, and measures and reshapes it
  * in place. Times in seconds become frame indices through frameAt(), while mixLooped() takes a
  * frame directly. normalisePeak() derives its gain from the peak at that moment, so later mixing
- * or filtering can shift the level it set.
+ * or filtering can shift the level it set. A part at another sample rate is converted to this
+ * clip's rate while it is mixed in.
  */
 #include "tools/sfxgen/Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/sfxgen/OnePole.h"
 
 namespace orchard {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings kept on each side of the kernel: more give a sharper cutoff and cost more time.
+constexpr double kKernelLobes = 16.0;
+
+// A sinc under a Hann window, which brings it down to zero at kKernelLobes on either side.
+double kernel(double x) {
+    const double distance = std::abs(x);
+    if (distance >= kKernelLobes) {
+        return 0.0;
+    }
+    if (distance < 1e-9) {
+        return 1.0;
+    }
+    const double angle = kPi * distance;
+    const double window = 0.5 + 0.5 * std::cos(angle / kKernelLobes);
+    return window * std::sin(angle) / angle;
+}
+
+// Reads a part frame by frame at another sample rate, keeping its pitch and duration. At the
+// part's own rate it hands out the samples untouched.
+class RateReader {
+public:
+    RateReader(const Signal& part, int sampleRate)
+        : m_part(part),
+          m_from(part.sampleRate()),
+          m_to(sampleRate),
+          m_scale(std::min(1.0, static_cast<double>(sampleRate) / part.sampleRate())),
+          m_reach(static_cast<std::int64_t>(std::ceil(kKernelLobes / m_scale))) {}
+
+    // Rounded up, so the end of the part is not cut off.
+    [[nodiscard]] std::size_t size() const {
+        const auto frames = static_cast<std::int64_t>(m_part.size());
+        return static_cast<std::size_t>((frames * m_to + m_from - 1) / m_from);
+    }
+
+    [[nodiscard]] float at(std::size_t frame) const {
+        if (m_from == m_to) {
+            return m_part[frame];
+        }
+        // Splitting the position in integers keeps the fraction accurate in long parts.
+        const std::int64_t scaled = static_cast<std::int64_t>(frame) * m_from;
+        const std::int64_t whole = scaled / m_to;
+        const double fraction = static_cast<double>(scaled % m_to) / static_cast<double>(m_to);
+        const auto frames = static_cast<std::int64_t>(m_part.size());
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::int64_t k = whole - m_reach + 1; k <= whole + m_reach; ++k) {
+            const double weight = kernel((static_cast<double>(k - whole) - fraction) * m_scale);
+            // Frames outside the part are silence, but still count towards the weights.
+            weights += weight;
+            if (k >= 0 && k < frames) {
+                sum += weight * m_part[static_cast<std::size_t>(k)];
+            }
+        }
+        return static_cast<float>(sum / weights);
+    }
+
+private:
+    const Signal& m_part;
+    std::int64_t m_from;
+    std::int64_t m_to;
+    // Below 1 when the rate goes down: the wider kernel then cuts off at the new Nyquist frequency.
+    double m_scale;
+    std::int64_t m_reach;
+};
+
+}  // namespace
 
 Signal::Signal(int sampleRate, std::size_t frames) : m_sampleRate(sampleRate), m_samples(frames) {
     if (sampleRate <= 0) {
@@ -29,31 +101,27 @@
 }
 
 void Signal::mix(const Signal& part, double atSeconds, double gain) {
-    if (part.m_sampleRate != m_sampleRate) {
-        throw std::invalid_argument("cannot mix clips of different sample rates");
-    }
+    const RateReader source(part, m_sampleRate);
     const std::size_t start = frameAt(atSeconds);
     // The clip grows to fit the part, and resize fills the new frames with zeros, so the addition
     // below starts from silence there.
-    if (m_samples.size() < start + part.size()) {
-        m_samples.resize(start + part.size());
-    }
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        m_samples[start + i] += static_cast<float>(part.m_samples[i] * gain);
+    if (m_samples.size() < start + source.size()) {
+        m_samples.resize(start + source.size());
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        m_samples[start + i] += static_cast<float>(source.at(i) * gain);
     }
 }
 
 void Signal::mixLooped(const Signal& part, std::size_t atFrame, double gain) {
-    if (part.m_sampleRate != m_sampleRate) {
-        throw std::invalid_argument("cannot mix clips of different sample rates");
-    }
+    const RateReader source(part, m_sampleRate);
     if (m_samples.empty()) {
         return;
     }
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        // The length never changes here: in a 10-frame loop, a 4-frame part placed at frame 8
-        // lands on 8, 9, 0 and 1.
-        m_samples[(atFrame + i) % m_samples.size()] += static_cast<float>(part.m_samples[i] * gain);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // The length never changes here: in a 10-frame loop, a part that reads as 4 frames at the
+        // loop's rate and is placed at frame 8 lands on 8, 9, 0 and 1.
+        m_samples[(atFrame + i) % m_samples.size()] += static_cast<float>(source.at(i) * gain);
     }
 }
 
